The damaged-stream test for the metadata tree tries four cut lengths, and its bad field type and constraint field number lie far outside the valid range. A reader that fails only at another cut, or is off by one at a limit, would pass. The test should cover each non-empty truncation and the first invalid value of both, and prove that the undamaged bytes load.

The test saves a small tree into `Good` and expects `EReadError` for damaged copies of it. The truncation loop uses the lengths 3, 20, half of the stream and one byte less than the whole. Its comment promises "Cut anywhere", but four samples do not support that. A cut that falls exactly between two values is the interesting case, because a reader that treats the end of the stream as a normal end could accept it. Whether any of the four samples lands on such a boundary depends on how long the tree happens to be.

I let `Cut` run from 1 to `Good.size() - 1`. For a stream of 200 bytes, the present loop tries 3, 20, 100 and 199, while the new one tries all 199 non-empty proper prefixes, including those four. Each step loads a prefix again, so the work grows with the square of the length, but this stream holds one table with three fields, so that should not matter. I prefer this to picking offsets by hand, since those would have to be worked out again whenever the tree or the format changes. I start at 1 because an empty stream is a separate question, which this test does not ask today either.

The refusals also need a control. If a stream built from a string could not be loaded at all, all the `EXPECT_THROW` checks would still pass. Loading the untouched `Good` through the same constructor first rules that out.

The patched values have a similar gap. The field type is overwritten with 99 and the key's field number with 7, while the valid field numbers are 0 to 2. A reader that compared the number with the field count using `>` instead of `>=` would refuse 7 and still accept 3, then index past the end. So I add 3, and for the type I add the value after `uftBoolean`, which is the last enumerator of `TOspreyFieldType`, so that value is 17. Writing it in terms of the enumerator explains the number, though a type appended later would mean updating this line. The 99 and 7 stay. As two values now go to the same offset, the failure text has to name the value as well as the offset, otherwise nobody could tell which one was accepted.

Finally, the key's offset comes from searching for "PK_T" and assuming that the field number follows. If that assumption broke, the patch could damage something else and still raise `EReadError`. Writing 2, the last valid number, at the same offset must load, and the first field of the primary key must then be "C" instead of "A". One byte is enough, because the stored number is 0 and its low byte comes first. That the reader already refuses 17 and 3 is what I expect from its handling of 99 and 7, but running the test has to confirm it.

@@ -125,8 +125,13 @@
   TStringStream S;
   D->SaveToStream(&S);
   const String Good = S.DataString();
-  // Cut anywhere: the reader runs out of bytes and says so.
-  for (size_t Cut : {size_t(3), size_t(20), Good.size() / 2, Good.size() - 1}) {
+  // The undamaged bytes must load first; otherwise the refusals below could have some other cause
+  // than the damage.
+  TStringStream Whole(Good);
+  EXPECT_NO_THROW(TMetaDataBase::FromStream(&Whole));
+  // Cut anywhere: the reader runs out of bytes and says so. Every length short of the whole is
+  // tried, so the cuts fall inside the values as well as on the boundaries between them.
+  for (size_t Cut = 1; Cut < Good.size(); ++Cut) {
     TStringStream C(Good.substr(0, Cut));
     EXPECT_THROW(TMetaDataBase::FromStream(&C), EReadError) << Cut;
   }
@@ -138,7 +143,7 @@
     String B = Good;
     for (int i = 0; i < 4; ++i) B[At + i] = char(V >> (8 * i));
     TStringStream C(B);
-    EXPECT_THROW(TMetaDataBase::FromStream(&C), EReadError) << At;
+    EXPECT_THROW(TMetaDataBase::FromStream(&C), EReadError) << "value " << V << " at " << At;
   };
   Patch(0, 0x7FFFFFFF);
   // This finds the first byte equal to the letter A in the whole stream. It works while nothing
@@ -146,11 +151,22 @@
   // offset.
   const size_t FirstField = Good.find("A") + 1;  // just past the first field's name
   Patch(FirstField, 99);
+  // uftBoolean is the last field type, so the value after it is the lowest one out of range.
+  Patch(FirstField, uint32_t(uftBoolean) + 1);
   // The name has four characters, so this is the offset just after it. The field count precedes
   // the name, which leaves the first field number here.
   const size_t PkFields = Good.find("PK_T") + 4;
-  // The table has three fields, numbered 0 to 2, so 7 points at none of them.
+  // The table has three fields, numbered 0 to 2, so 7 points at none of them, and 3 is the first
+  // number past the end.
   Patch(PkFields, 7);
+  Patch(PkFields, 3);
+  // The last valid number still loads and moves the key's first field from A to C. The offset is
+  // therefore that of the field number, and the two refusals above are about the number itself.
+  String Moved = Good;
+  Moved[PkFields] = char(2);
+  TStringStream M(Moved);
+  auto R = TMetaDataBase::FromStream(&M);
+  EXPECT_EQ(R->GetTables(0)->GetPrimary(0)->GetFields(0)->Name, "C");
 }
 
 TEST(MetaTree, GeneratorsBeyond32BitsAreRefusedByTheStream) {
